The frame benchmark draws the same moment again and again and waits for the GPU after each frame. Its timings therefore leave out the work of preparing strokes for a new frame, and they say nothing about throughput when several frames are in flight. We also cannot compare reading a picture back after the frame with letting the copy travel with it. Please measure consecutive frames of the drawing at 1080p, with one and with three in flight, without read-back and with both kinds of read-back. Report frames per second. The existing benchmarks should keep measuring what they measure today.

BM_Frame encodes one frame, commits it and waits, and it always passes 0.5 as the moment, both for the warm-up and in the timed loop. That is a sound measure of the latency of one picture. It is a poor model of playback or of a movie export, where each frame shows a later moment than the one before.

The constant moment matters because of how the renderer keeps its strokes. LineBufferRing reports unchanged when the active buffer already holds the requested frames, and rebuilt when it has to write the next slot. After the warm-up at 0.5, each timed frame asks for the same set of frames, so packing the stroke records is paid before the timer starts. That cost should be in a playback figure.

The second gap is overlap. MetalSceneRenderer allows framesInFlight, which is 3, but BM_Frame calls waitUntilCompleted before it encodes anything else. The CPU and the GPU therefore take turns, and the benchmark cannot show what is gained when one frame is encoded while an earlier one is still being drawn.

The third gap is read-back. The existing read-back benchmark draws a single picture and then times getBytes alone. The GPU layer also offers copyToBuffer, whose contract says that the read-back travels with the frame and costs no wait of its own. That claim only becomes measurable when frames follow one another, so the three gaps belong in one benchmark.

I could change BM_Frame so that its moment advances, but then its numbers would no longer compare with earlier runs, and the latency case is useful by itself. I prefer to leave its arguments, moment and iteration count alone and add BM_Playback beside it. A sentence in BM_Frame's comment then states that its stroke records are packed only once, so that a reader picks the right benchmark.

Both benchmarks need the same sequence of encode and commit, and so does the single frame drawn for the PNG benchmark. I move that sequence into commitFrame, which returns the committed command buffer without waiting. The two existing callers wait on the result at once, so they still do the same work in the same order. The audio levels of BM_Frame move into playingFeatures with the same values, so that both benchmarks draw equally loud frames.

The moments have to hit the drawing's frames exactly. walkingDrawing stores each time as the frame number divided by 600, and the frame on screen is the last one whose time is not after the requested moment. A separately computed step could land just below a frame's time and show the previous frame twice. I therefore let the drawing and the playback share frameTime and drawingFrames, so both sides evaluate the same expression.

Each frame in flight needs its own render target, because a later frame must not overwrite a picture that has not been read yet. It also needs its own command buffer reference and, for the travelling copy, its own buffer. A small PlaybackSlot holds these. One timed iteration finishes the oldest frame and starts a new one in the same slot, so each iteration completes one frame and submits one. All slots are filled before the loop, which puts the measurement in the steady state from the beginning.

A concrete run with three in flight shows the order. The warm-up draws frames 300, 301 and 302, and the slots are then filled with 303, 304 and 305. The first timed iteration collects frame 303 and starts frame 306, whose moment is 306 / 600, or 0.51. In BM_Frame the first timed iteration draws 0.5 again, exactly as its warm-up did. With one in flight, the slot is filled with frame 303, and the first timed iteration collects it and starts 304.

The warm-up needs more than one frame here. The ring has three stroke buffers, and a slot gets its buffer when it is first written. With a single warm-up frame, the next two rebuilds would allocate memory inside the timed region or during the filling, depending on the number in flight. Drawing LineBufferRing::ringSize frames first, each finished before the next starts, removes that difference. The general comment at the top, which promises one warm-up frame, has to be adjusted.

The two ways of reading back must end in the same state to be comparable. getBytes leaves the picture in ordinary memory, so the travelling copy is also moved from the buffer's contents into the same pixels vector. For a 1920 by 1080 picture at 4 bytes per pixel, that is 8,294,400 bytes in both cases. Stopping at contents would hide the cost of the CPU reading the buffer, and that cost can differ between kinds of memory. getBytes with three in flight probably has to queue behind later frames, and that stall is precisely what this comparison should reveal.

Failures need attention because a command buffer that fails can complete quickly and would look like a very fast frame. copyToBuffer reports a misfit through error(), not through an exception. After each wait the benchmark therefore checks error() and hands its message to SkipWithError. A read-back buffer that comes back as nullptr is reported in the same way. The frames still in flight after the loop are finished outside the timing, with the same check, so a failure in the last frames is not lost either.

The frame rate has to come from wall-clock time. Much of each iteration is spent waiting, and a rate derived from this thread's CPU time would be far too high. UseRealTime makes the rate counter use elapsed time. I choose 30 iterations, one second of the drawing, because three would be too few to average out the overlap. The played frame wraps back to the middle of the drawing if somebody raises the count past its end.

There is no assertion to write in a benchmark, but a run has clear things to confirm. Six new rows should appear, for one and three in flight with each of the three read-back choices. Their records counter should be 6000, since the frame on screen and its five afterimages carry 1000 segments each. BM_Frame and BM_ReadBackAndPng should keep their names and arguments, and their timings should stay within the usual noise.

@@ -3,8 +3,11 @@
 //   - set-up: device, shader compilation and pipelines (what every output pays once), without a disk
 //     cache and with a warm one;
 //   - one 1920×1080 frame of a 1000-segment drawing with its afterimages, 4 and 1 samples, GPU included;
+//   - consecutive frames of that drawing, as playback and a movie export draw them: 1 and 3 in flight,
+//     without read-back, with a read-back after each frame and with one that travels with the frame;
 //   - read-back and PNG encoding of such a frame.
-// Every frame benchmark draws one warm-up frame first: the driver compiles shaders at the first draw.
+// Every frame benchmark draws at least one warm-up frame first: the driver compiles shaders at the
+// first draw, and the renderer makes each of its stroke buffers at the buffer's first use.
 #include "output/png_writer.hpp"
 #include "render/gpu/gpu.hpp"
 #include "render/scene_renderer.hpp"
@@ -14,9 +17,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +41,15 @@
         ::setenv("VK_DRIVER_FILES", lavapipe, 0);
     }
     ::setenv("MESA_VK_IGNORE_CONFORMANCE_WARNING", "1", 0); // as the program's start-up does
+}
+
+// The number of frames in the drawing below.
+constexpr int drawingFrames = 600;
+
+// The normalised time of frame f. The drawing and the benchmarks that play it both use this, so a
+// requested moment falls exactly on its frame.
+double frameTime(int f) {
+    return static_cast<double>(f) / drawingFrames;
 }
 
 // 20 seconds at 30 frames per second, each frame a random walk of `segments` strokes, so a frame in
@@ -49,8 +64,7 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
     std::uniform_real_distribution<float> length(0.01f, 0.08f);
-    const int frames = 600;
-    for (int f = 0; f < frames; ++f) {
+    for (int f = 0; f < drawingFrames; ++f) {
         const auto first = static_cast<std::int64_t>(timeline.segments.size());
         float x = 0.5f;
         float y = 0.5f;
@@ -65,7 +79,7 @@
         }
         // The time is a fraction of the show: frame 300 sits at 0.5, the moment BM_Frame draws.
         // The range is half-open, so with 1000 segments frame 3 covers indices 3000 up to 4000.
-        timeline.frames.push_back({static_cast<double>(f) / frames, {first, first + segments}});
+        timeline.frames.push_back({frameTime(f), {first, first + segments}});
     }
     return timeline;
 }
@@ -108,6 +122,32 @@
     return targets;
 }
 
+// The audio levels of a fairly loud moment, the same for every timed frame.
+AudioFeatures playingFeatures() {
+    AudioFeatures features;
+    features.channels = {0.6f, 0.4f, 0.7f, 0.5f};
+    features.energy = 0.6f;
+    features.pulse = 0.5f;
+    return features;
+}
+
+// Encodes the drawing at moment t into the targets and commits it without waiting for the GPU.
+// With a `copied` buffer, the same command buffer also copies the finished picture there, in rows
+// without padding.
+std::shared_ptr<gpu::CommandBuffer> commitFrame(MetalSceneRenderer& renderer, const Targets& targets,
+                                                const GraphicsTimeline& drawing, double t,
+                                                const AudioFeatures& features,
+                                                const std::shared_ptr<gpu::Buffer>& copied = nullptr) {
+    const std::size_t width = targets.output->width();
+    const std::size_t height = targets.output->height();
+    auto commandBuffer = renderer.commandQueue()->commandBuffer();
+    renderer.encode(*commandBuffer, targets.pass, static_cast<double>(width), static_cast<double>(height), drawing, t,
+                    features);
+    if (copied) commandBuffer->copyToBuffer(targets.output, {0, 0, width, height}, copied);
+    commandBuffer->commit();
+    return commandBuffer;
+}
+
 // Each iteration builds a device and a renderer from nothing. DoNotOptimize on the command queue
 // keeps the construction from being optimised away.
 void BM_SetUp(benchmark::State& state) {
@@ -169,6 +209,8 @@
 BENCHMARK(BM_ShaderCompile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One frame: encode, commit, wait. Arguments: samples, segments per frame, width, height.
+// The moment never changes, so the stroke records are packed only for the warm-up frame;
+// BM_Playback times frames that each need new records.
 void BM_Frame(benchmark::State& state) {
     preferSoftwareDriver();
     // The arguments are read in the order of the Args lists below: samples, segments, width,
@@ -181,19 +223,10 @@
     auto device = gpu::Device::systemDefault();
     MetalSceneRenderer renderer(device, gpu::PixelFormat::bgra8Unorm, samples);
     Targets targets = makeTargets(*device, width, height, samples);
-    AudioFeatures features;
-    features.channels = {0.6f, 0.4f, 0.7f, 0.5f};
-    features.energy = 0.6f;
-    features.pulse = 0.5f;
+    const AudioFeatures features = playingFeatures();
     // waitUntilCompleted makes each timing include the GPU's work, not only the command encoding
     // on this thread.
-    auto frame = [&](double t) {
-        auto commandBuffer = renderer.commandQueue()->commandBuffer();
-        renderer.encode(*commandBuffer, targets.pass, static_cast<double>(width), static_cast<double>(height), drawing, t,
-                        features);
-        commandBuffer->commit();
-        commandBuffer->waitUntilCompleted();
-    };
+    auto frame = [&](double t) { commitFrame(renderer, targets, drawing, t, features)->waitUntilCompleted(); };
     frame(0.5);   // warm-up: shader compilation in the driver, scene analysis
     for (auto _ : state) {
         frame(0.5);
@@ -210,6 +243,100 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// How BM_Playback gets each picture into the CPU's memory; the values are its second argument.
+enum class ReadBack {
+    none = 0,
+    afterFrame = 1, // Texture::getBytes once the frame has completed
+    withFrame = 2,  // CommandBuffer::copyToBuffer, recorded behind the frame's pass
+};
+
+// What one frame in flight owns: a later frame must not draw over a picture still to be read.
+struct PlaybackSlot {
+    Targets targets;
+    std::shared_ptr<gpu::Buffer> copied; // only with ReadBack::withFrame
+    std::shared_ptr<gpu::CommandBuffer> commandBuffer;
+};
+
+// Consecutive frames from the middle of the drawing at 1080p with 4 samples, each with stroke
+// records of its own. Arguments: frames in flight (at most the renderer's three), ReadBack.
+// An iteration finishes the oldest frame in flight and starts the next one in its place.
+void BM_Playback(benchmark::State& state) {
+    preferSoftwareDriver();
+    const auto inFlight = static_cast<std::size_t>(state.range(0));
+    const auto readBack = static_cast<ReadBack>(state.range(1));
+    constexpr std::size_t width = 1920;
+    constexpr std::size_t height = 1080;
+    constexpr std::size_t bytesPerRow = width * 4;
+    const GraphicsTimeline drawing = walkingDrawing(1000);
+    const AudioFeatures features = playingFeatures();
+    auto device = gpu::Device::systemDefault();
+    MetalSceneRenderer renderer(device, gpu::PixelFormat::bgra8Unorm, 4);
+    std::vector<PlaybackSlot> slots(inFlight);
+    for (auto& slot : slots) {
+        slot.targets = makeTargets(*device, width, height, 4);
+        if (readBack != ReadBack::withFrame) continue;
+        slot.copied = device->makeReadBackBuffer(bytesPerRow * height);
+        if (!slot.copied) {
+            state.SkipWithError("no read-back buffer");
+            return;
+        }
+    }
+    std::vector<std::uint8_t> pixels(bytesPerRow * height);
+    int played = 0;
+    // Past the end of the drawing, playing goes on from its middle again.
+    auto start = [&](PlaybackSlot& slot) {
+        const int f = drawingFrames / 2 + played % (drawingFrames / 2);
+        ++played;
+        slot.commandBuffer = commitFrame(renderer, slot.targets, drawing, frameTime(f), features, slot.copied);
+    };
+    // Both kinds of read-back leave the picture in `pixels`, so their timings compare. False when
+    // the frame failed: a failed frame may complete early and must not count as a fast one.
+    auto finish = [&](PlaybackSlot& slot) {
+        slot.commandBuffer->waitUntilCompleted();
+        if (const auto& error = slot.commandBuffer->error()) {
+            state.SkipWithError(error->what());
+            return false;
+        }
+        if (readBack == ReadBack::afterFrame) {
+            slot.targets.output->getBytes(pixels.data(), bytesPerRow, {0, 0, width, height});
+        } else if (readBack == ReadBack::withFrame) {
+            std::memcpy(pixels.data(), slot.copied->contents(), pixels.size());
+        }
+        benchmark::DoNotOptimize(pixels.data());
+        return true;
+    };
+    // One warm-up frame per stroke buffer of the ring, so that no timed frame has to make one.
+    for (int i = 0; i < LineBufferRing::ringSize; ++i) {
+        PlaybackSlot& slot = slots[static_cast<std::size_t>(i) % slots.size()];
+        start(slot);
+        if (!finish(slot)) return;
+    }
+    for (auto& slot : slots) start(slot);
+    std::size_t oldest = 0;
+    for (auto _ : state) {
+        PlaybackSlot& slot = slots[oldest];
+        if (!finish(slot)) break;
+        start(slot);
+        oldest = (oldest + 1) % slots.size();
+    }
+    // The frames still in flight are finished outside the timing; a failure among them still counts.
+    for (auto& slot : slots) finish(slot);
+    state.counters["records"] = static_cast<double>(renderer.lineBuffers().strokeCount());
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+// Real time, because the frame rate must include the time this thread spends waiting for the GPU.
+BENCHMARK(BM_Playback)
+    ->ArgNames({"in_flight", "read_back"})
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Args({1, 1})
+    ->Args({3, 1})
+    ->Args({1, 2})
+    ->Args({3, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->UseRealTime();
+
 // The frame is drawn once with default features before timing. {1, 0} times only the read-back,
 // and {0, 1} only the PNG encoding.
 void BM_ReadBackAndPng(benchmark::State& state) {
@@ -218,10 +345,7 @@
     const GraphicsTimeline timeline = walkingDrawing(1000);
     MetalSceneRenderer renderer(device, gpu::PixelFormat::bgra8Unorm, 1);
     Targets targets = makeTargets(*device, 1920, 1080, 1);
-    auto commandBuffer = renderer.commandQueue()->commandBuffer();
-    renderer.encode(*commandBuffer, targets.pass, 1920, 1080, timeline, 0.5, AudioFeatures{});
-    commandBuffer->commit();
-    commandBuffer->waitUntilCompleted();
+    commitFrame(renderer, targets, timeline, 0.5, AudioFeatures{})->waitUntilCompleted();
     std::vector<std::uint8_t> pixels(1920 * 1080 * 4);
     const bool readBack = state.range(0) != 0;
     const bool encode = state.range(1) != 0;
